The rule for which points the operator takes by hand on a motor-driven machine is split in the bar alignment. The plane loop and the main sequence each compare the bar maker for themselves, and the longest manual step sits in the middle of the loop that drives to the stored points. The approach move and the operator's single-point prompt are also written out twice. Rework this so that the rule stands in one place and each manual step can be read by itself. Every command, prompt and message must stay as it is, in the same order.

On a motor-driven machine the alignment normally drives to stored touch points, but there are two exceptions where the operator still has to touch the bar. One is the pair of side face points that `TakeOperatorLine` asks for before the plane. The other is plane point 1. Both depend on the same bar maker, yet the code decides them separately: `AlignBar` has a four-part condition for the first, and `TakePlanePoints` keeps its own local flags for the second.

That split is the real difficulty. Someone who wants to know what the operator does on a given machine has to find both conditions and work out that the first is a narrower form of the second. The side face points need a horizontal machine and an axis of "X" or "Z" on top of the shared conditions. Nothing in the code says that the two belong together, so a change to one can easily miss the other.

The plane loop makes this harder to read. Its first branch is `dcc && !(webber && i == 1)`, a negated exception, and the second branch is plain `dcc`, which means "the exception" only because the first branch has already failed. The body of that second branch is the longest of the three: it shows a prompt, sends a hint message, waits for the touch, sends a line ending in "CB;BM" and retracts. All of that can run at most once, for i equal to 1, yet it sits inside a loop over `PlanePointCount`.

I want a small value that names the two exceptions, `HandSteps`, with `side_line` and `bar_origin`. One function, `ChooseHandSteps`, fills it from the machine flags, the bar maker and the measured axis. Since `side_line` is computed from `bar_origin`, the relation between the two conditions is stated in the code. `AlignBar` asks for the value just before its first use, tests `side_line` itself and hands the value to `TakePlanePoints`.

With that value the loop can state its exception positively. If i is 1 and `bar_origin` is set, it calls `TakeBarOrigin`; otherwise, if the machine is motor-driven, it drives to the stored point; otherwise it prompts. This is the old set of cases in a different order. `bar_origin` can only be true when `bDccMachine` is true, so testing it first cannot catch a manual machine, and for i from 2 upward the motor-driven case is reached exactly as before.

Two pieces of repetition belong to the same cleanup, because they blur the difference between driven and manual steps. The approach move, "AM " followed by the measured axis, a number, a comma, the second axis and another number, is concatenated by hand for plane points and again for line points. The line version only adds `LineApproachOffset` to the second coordinate. `ApproachMove` takes the two coordinates as numbers, so the offset stays visible in `TakeLinePoints`, where it matters.

The other repetition is the manual single point: show the prompt, send "QU;BM", show a blank line. `TakePromptedPoint` covers it for both loops. I leave `TakeOperatorLine` out of it, since that function sends a message between its prompt and its command, and its commands differ. I also keep the plane hint outside the helper, because on a manual machine it appears once, before the first prompt only.

Take a motor-driven horizontal machine measuring "X" with the maker that needs the manual steps. Today the condition in `AlignBar` is true, so the side face points are taken, "CB" follows, and the loop takes point 1 by hand and drives to the rest. With the new code `bar_origin` and `side_line` are both true, and the sequence is the same. If the axis is "Y" instead, the side face points are skipped and point 1 is still taken by hand, both today and afterwards.

For the move itself, suppose the second axis is "Y" and plane point 2 is stored as X 100 and Y -12.5. The present concatenation gives "AM X100,Y-12.5", and `ApproachMove` joins the same parts in the same order, so it gives that too. For a line point at X 100 and Y 5 with a `LineApproachOffset` of 7.5, both forms give "AM X100,Y12.5". The sum is still formed before the number becomes text, so rounding cannot differ.

The edge cases lie in the counts and in the manual machine. If `PlanePointCount` is 0, the loop body does not run, so neither `TakeBarOrigin` nor the manual hint is reached, as is the case now. This is why I call `TakeBarOrigin` from inside the loop instead of moving it in front, which would read slightly better but would prompt for a point that the bar data does not have. On a manual machine both flags are false and every plane point goes through the prompt.

I considered a class that holds the program, the measurement state and all the flags as members. It would shorten the parameter lists, but it would touch every line of the alignment and hide which step depends on what. Storing the two flags in the orientation record would be another option. That record is shared with other code, though, and the decision also needs the motor-driven flag, so a local value is the smaller and clearer choice.

One comparison with a maker stays in `AlignBar`: the short move and retract after the offset. It is a move of the machine and not a point that the operator takes, so it does not belong in `HandSteps`. The signature and return value of `AlignBar` do not change either. `measure_runs.cpp` passes the program, the measurement and the start face and keeps the returned coordinate, and it needs no adjustment. Inside `TakeBarOrigin` the prompt text is fetched once and used both for the display and for the "QU" line, where the present code fetches it twice.

A test should pin down the full ordered list of lines sent, because order is what this rework could break. The useful combinations are a manual machine, a motor-driven machine with each maker, and, for the maker with manual steps, a horizontal machine on "X", "Y" and "Z" as well as a vertical one. Each needs at least two plane points, so that both the special first point and an ordinary one appear, and a line point with a nonzero offset. The expected lists should be the ones the present code produces.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The points that the operator takes by hand although the machine is motor-driven. Both flags
+// are false on a manual machine, where the operator is prompted for every point anyway.
+struct HandSteps {
+  bool side_line = false;   // two points on the side face before the plane
+  bool bar_origin = false;  // plane point 1
+};
+
+// The approach move to a position along the measured axis and the second axis.
+std::string ApproachMove(const MeasurementState& m, double along, double across) {
+  return "AM " + m.setup.MeasureAxis + NumToText(along) + "," + m.orientation.SecondAxis +
+         NumToText(across);
+}
+
+// One point on a manual machine: the prompt stays up until the operator has taken the point.
+void TakePromptedPoint(Program& program, const std::string& prompt) {
+  Show(program, prompt);
+  program.commands.SendCommand("QU;BM");
+  Show(program, "");
+}
+
 // Two points on the side face taken by the operator before the plane, for
 // a WEBBER bar on a motor-driven horizontal machine measuring X or Z.
 void TakeOperatorLine(Program& program, const BarOrientation& o) {
@@ -36,37 +56,50 @@
   Show(program, "");
 }
 
-void TakePlanePoints(Program& program, const MeasurementState& m) {
-  host::Commands& c = program.commands;
-  const BarOrientation& o = m.orientation;
+// The one place that decides which points are taken by hand on a motor-driven machine.
+HandSteps ChooseHandSteps(const Program& program, const MeasurementState& m) {
   const std::string& axis = m.setup.MeasureAxis;
   const bool dcc = program.machine.bDccMachine;
   const bool webber = program.step_bar.BarMaker == "WEBBER";
+  HandSteps steps;
+  steps.bar_origin = dcc && webber;
+  steps.side_line =
+      steps.bar_origin && program.machine.bHorizontalMachine && (axis == "X" || axis == "Z");
+  return steps;
+}
+
+// Plane point 1 as the bar origin, taken by the operator on a motor-driven machine.
+void TakeBarOrigin(Program& program, const MeasurementState& m) {
+  host::Commands& c = program.commands;
+  const BarOrientation& o = m.orientation;
+  const std::string prompt = Text1(program, kTextPlanePoint, "1");
+  Show(program, "");
+  Show(program, prompt);
+  c.MessageCommand(Text1(program, kTextPlaneHint, o.PlaneHintText));
+  c.SendCommand("QU @" + prompt + "@");
+  c.SendCommand("E" + m.setup.MeasureAxis + ";E" + o.SecondAxis + ";CB;BM");
+  c.SendCommand(o.RetractCommand);
+  Show(program, "");
+}
+
+void TakePlanePoints(Program& program, const MeasurementState& m, const HandSteps& by_hand) {
+  host::Commands& c = program.commands;
+  const BarOrientation& o = m.orientation;
   for (std::int32_t i = 1; i <= program.step_bar.PlanePointCount; ++i) {
-    // i runs from 1, so the touch point arrays are read at indexes 1 to PlanePointCount; on a
-    // WEBBER DCC bar only the first point is taken by hand.
-    if (dcc && !(webber && i == 1)) {
+    // i runs from 1, as the touch point arrays leave index 0 unused.
+    if (i == 1 && by_hand.bar_origin) {
+      TakeBarOrigin(program, m);
+    } else if (program.machine.bDccMachine) {
       const BarPoint& p = m.touch.PlaneTouchPoints[i];
-      c.SendCommand("AM " + axis + NumToText(p.X) + "," + o.SecondAxis + NumToText(p.Y));
+      c.SendCommand(ApproachMove(m, p.X, p.Y));
       c.SendCommand(o.PlaneTouchCommand + ";BM");
-    } else if (dcc) {
-      // The bar origin of a WEBBER bar is taken by the operator.
-      Show(program, "");
-      Show(program, Text1(program, kTextPlanePoint, "1"));
-      c.MessageCommand(Text1(program, kTextPlaneHint, o.PlaneHintText));
-      c.SendCommand("QU @" + Text1(program, kTextPlanePoint, "1") + "@");
-      c.SendCommand("E" + axis + ";E" + o.SecondAxis + ";CB;BM");
-      c.SendCommand(o.RetractCommand);
-      Show(program, "");
     } else {
       // On a manual machine the plane hint appears once, before the first point.
       if (i == 1) {
         Show(program, "");
         c.MessageCommand(Text1(program, kTextPlaneHint, o.PlaneHintText));
       }
-      Show(program, Text1(program, kTextPlanePoint, LongToText(i)));
-      c.SendCommand("QU;BM");
-      Show(program, "");
+      TakePromptedPoint(program, Text1(program, kTextPlanePoint, LongToText(i)));
     }
   }
 }
@@ -77,14 +110,11 @@
   for (std::int32_t i = 1; i <= program.step_bar.LinePointCount; ++i) {
     if (program.machine.bDccMachine) {
       const BarPoint& p = m.touch.LineTouchPoints[i];
-      c.SendCommand("AM " + m.setup.MeasureAxis + NumToText(p.X) + "," + o.SecondAxis +
-                    NumToText(p.Y + o.LineApproachOffset));
+      c.SendCommand(ApproachMove(m, p.X, p.Y + o.LineApproachOffset));
       c.SendCommand("AM " + o.ThirdAxis + "0");
       c.SendCommand(o.LineTouchCommand + ";BM");
     } else {
-      Show(program, Text1(program, kTextLinePoint, LongToText(i)));
-      c.SendCommand("QU;BM");
-      Show(program, "");
+      TakePromptedPoint(program, Text1(program, kTextLinePoint, LongToText(i)));
     }
   }
 }
@@ -114,12 +144,10 @@
     c.SendCommand("AM " + axis + "I" + NumToText(o.FaceApproachOffset < 0 ? -1 : 1));
     c.SendCommand(o.RetractCommand);
   }
-  if (bar.BarMaker == "WEBBER" && dcc && program.machine.bHorizontalMachine &&
-      (axis == "X" || axis == "Z")) {
-    TakeOperatorLine(program, o);
-  }
+  const HandSteps by_hand = ChooseHandSteps(program, m);
+  if (by_hand.side_line) TakeOperatorLine(program, o);
   c.SendCommand("CB");
-  TakePlanePoints(program, m);
+  TakePlanePoints(program, m, by_hand);
   c.SendCommand("BP OFF;" + o.LevelCommand + ";CB");
   TakeLinePoints(program, m);
   if (dcc) c.SendCommand(o.RetractCommand);
